When a binding's kind is unusable, or its key, button or axis code is out of range, the input evaluators treat it as released and say nothing. The control looks dead, and the log gives no reason. A negative dead zone, or one that leaves an axis no travel, is absorbed just as silently. Warn about both in the application log, naming the control or the value, without flooding it, since evaluation runs for every polled frame. Hold bindings stay out of this. At debug level, also record which built-in profile was made and which controls it leaves unbound. Evaluation results must not change.

The evaluators are forgiving by design. bindingActive returns false for a key code outside 1 to 511, for a button or axis code outside its array, and for any kind that is not Key, Button or Axis. bindingMagnitude does the same and returns 0. That is the right result for the game, but it is also exactly what a released input produces. Someone looking into a control that never responds cannot tell a bad binding from a key that nobody pressed.

The dead zone has the same problem. A negative value is raised to 0, and by the contract of evaluateAnalog a value of 32767 or more leaves an axis nothing. In the second case every stick and trigger binding among the analog controls reads 0, while keys and buttons bound to those controls still count in full. That looks like a broken pad, although it is really one number in the configuration.

The third gap is smaller. Profile::builtin chooses between the keyboard and pad tables, and any class other than Keyboard becomes a pad. The profile also depends on caps and pro, and with pro a pad leaves keypad 0 to 4 unbound. None of this is recorded, so the starting point of a resolved profile has to be worked out by hand.

I do the range check once, in namesHostInput, and let both evaluators call it before their switch. Today the same bounds are written out in bindingActive and again in bindingMagnitude. If I put a report next to each of those comparisons, I would have two sets of conditions and messages to keep in step. With one predicate, the decision to ignore a binding and the decision to report it cannot drift apart, and the cases that follow can index the snapshot arrays directly.

The check could instead sit where a profile is assembled, and the warning would then appear before the first frame. However, Profile::builtin fills in only the built-in tables, and the binding store starts from that result and applies its own layers afterwards. A check in builtin would therefore look only at the bindings least likely to be wrong. The evaluators are the place in this code where the resolved bindings are actually consulted, so I report there.

The price is that the report sits on a path that runs for every polled frame, because the router calls all three evaluators for a source. An unconditional warning would bury everything else in the log. reportDeadBinding therefore keeps one ControlSet per kind and sets the control's bit the first time it warns. That allows at most one warning per control for each of Key, Button and Axis, and one more for every other kind together. After that, a bad binding costs a relaxed load and a mask test.

Remembering only one bit per control would be simpler, but a bad key would then hide a bad axis on the same control. Remembering every distinct binding would need a growing container and a lock on this path. The per-kind masks are a compromise: two bad keys on one control produce one message, about the first one reached. The masks last for the life of the process, so a binding that is corrected and later broken in the same way does not warn again.

I make the masks and the dead zone flags atomic. The evaluators have no shared state today, and I do not want a diagnostic to introduce a data race if something calls them from two threads. The fetch_or also ensures that only one of two simultaneous callers prints. The header describes these functions as pure. Their return values still depend only on their arguments, and the log line is a side effect that no caller can read back through the result.

To name the control, the helpers need its number, so bindingActive and bindingMagnitude take it as a last argument. Their callers, evaluateRange, evaluate and evaluateAnalog, already have it as the loop variable c. ctlId turns it into the same id that the settings key ends with, which is the text a person would search for in the settings. I print the raw code rather than using Binding::serialize, because serialize yields an empty string for buttons and axes that SDL has no name for, and those are the ones I most need to identify.

Take a key binding with code 600 on Ctl::A. Under the present lines, 600 < DeviceSnapshot::kKeys is false, since kKeys is 512, so bindingActive returns false on every frame and nothing else happens. Under the new lines namesHostInput fails the same comparison and bindingActive still returns false, but the first call also warns that key 600 is ignored because scancodes are 1 to 511. A key binding with code 82 passes the predicate and returns s.keys[82] != 0, as it does now.

For the dead zone, take 40000. evaluateAnalog still returns 0 for every axis binding, and the first such call now warns that 40000 leaves no travel. With -500 the scaling still uses 0, and the warning says so. The two cases have separate flags, so one does not silence the other. A value of 32766 is the largest that stays quiet, because it still leaves one step of travel.

Two limits follow from the existing control flow. A binding with hold set returns before the check, so it is never reported here; the hold arbiter owns those bindings, and a warning from these functions would be misleading. The digital loops also stop at the first active binding, so a bad binding listed after a pressed one is reported only on a frame where the loop gets that far. In practice that is probably the first idle frame.

I use SDL's log, since the input code already builds on SDL, and I choose the application category on purpose. By default SDL shows warnings there, whereas its input category shows only errors, so the warnings would be hidden. Debug messages in the application category are hidden by default, which suits the built-in profile line. logBuiltin checks the priority before it collects the unbound ids, so a normal run does not build that string.

The existing profile tests should pass as they are, because every return value is preserved. A new test can install its own SDL log output function, evaluate a profile with one out-of-range key twice, and expect a single warning containing the control's id and the code. It should also use a valid binding and a hold binding with a bad code, and expect silence for both. Because the masks live as long as the process, each case needs a control and kind that no earlier test has already reported. For the dead zone, the values worth pinning are -1, 0, 32766 and 32767.

@@ -1,9 +1,12 @@
 #include "input/profile.h"
 
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace cx {
 
@@ -169,19 +172,93 @@
     return code >= 0 && code < 4;
 }
 
-// Whether one binding is pressed in the snapshot, for the digital controls.
-inline bool bindingActive(const Binding &b, const DeviceSnapshot &s)
+// Whether the kind and code of a binding name an input that a snapshot holds.
+inline bool namesHostInput(const Binding &b)
+{
+    switch (b.kind) {
+    case Binding::Key:
+        return b.code >= 1 && b.code < DeviceSnapshot::kKeys;
+    case Binding::Button:
+        return b.code >= 0 && b.code < DeviceSnapshot::kButtons;
+    case Binding::Axis:
+        return b.code >= 0 && b.code < DeviceSnapshot::kAxes;
+    default:
+        return false;
+    }
+}
+
+// Warns of a binding that names no host input. The evaluators run every
+// polled frame, so each control warns once per kind of binding.
+void reportDeadBinding(const Binding &b, int ctl)
+{
+    static std::atomic<ControlSet> reported[4];
+    std::atomic<ControlSet> &seen = reported[b.kind <= Binding::Axis ? (int)b.kind : 0];
+    const ControlSet bit = ControlSet(1) << ctl;
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0 || (seen.fetch_or(bit) & bit) != 0)
+        return;
+    const char *id = ctlId((Ctl)ctl);
+    switch (b.kind) {
+    case Binding::Key:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: key %d ignored, scancodes are 1 to %d", id,
+                    (int)b.code, DeviceSnapshot::kKeys - 1);
+        break;
+    case Binding::Button:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: button %d ignored, buttons are 0 to %d", id,
+                    (int)b.code, DeviceSnapshot::kButtons - 1);
+        break;
+    case Binding::Axis:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: axis %d ignored, axes are 0 to %d", id,
+                    (int)b.code, DeviceSnapshot::kAxes - 1);
+        break;
+    default:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: binding of unusable kind %d ignored", id, (int)b.kind);
+        break;
+    }
+}
+
+// Warns once of a negative dead zone and once of one that leaves no travel.
+void reportDeadZone(int32_t deadZone)
+{
+    static std::atomic<bool> reported[2];
+    if (deadZone >= 0 && deadZone < 32767)
+        return;
+    const bool negative = deadZone < 0;
+    if (reported[negative ? 1 : 0].exchange(true))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: dead zone %d %s", (int)deadZone,
+                negative ? "is negative, 0 is used" : "leaves no travel, analog axes read 0");
+}
+
+// Debug line for a built-in profile: what it is for and what it leaves unbound.
+void logBuiltin(const Profile &p, DeviceClass deviceClass, PadCaps caps, bool pro)
+{
+    if (SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    std::string unbound;
+    for (int c = 0; c < kCtlCount; c++)
+        if (p.bindings[c].empty())
+            unbound.append(" ").append(ctlId((Ctl)c));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: built-in %s profile (class %d, share %d, pro %d), unbound:%s",
+                 deviceClass == DeviceClass::Keyboard ? "keyboard" : "pad", (int)deviceClass, (int)caps.hasShare,
+                 (int)pro, unbound.empty() ? " none" : unbound.c_str());
+}
+
+// Whether one binding of control `ctl` is pressed in the snapshot, for the
+// digital controls.
+inline bool bindingActive(const Binding &b, const DeviceSnapshot &s, int ctl)
 {
     if (b.hold)
         return false;
+    if (!namesHostInput(b)) {
+        reportDeadBinding(b, ctl);
+        return false;
+    }
     switch (b.kind) {
     case Binding::Key:
-        return b.code >= 1 && b.code < DeviceSnapshot::kKeys && s.keys[b.code] != 0;
+        return s.keys[b.code] != 0;
     case Binding::Button:
-        return b.code >= 0 && b.code < DeviceSnapshot::kButtons && s.buttons[b.code] != 0;
+        return s.buttons[b.code] != 0;
     case Binding::Axis: {
-        if (b.code < 0 || b.code >= DeviceSnapshot::kAxes)
-            return false;
         const int v = s.axes[b.code];
         const int threshold = isStickAxis(b.code) ? kStickThreshold : kTriggerThreshold;
         return b.dir > 0 ? v > threshold : v < -threshold;
@@ -212,7 +289,7 @@
     ControlSet set = 0;
     for (int c = first; c <= last; c++) {
         for (const Binding &b : profile.bindings[c]) {
-            if (bindingActive(b, snapshot)) {
+            if (bindingActive(b, snapshot, c)) {
                 set |= ControlSet(1) << c;
                 break;
             }
@@ -222,18 +299,20 @@
 }
 
 // One binding's analog magnitude, before the limit to 32767.
-inline int32_t bindingMagnitude(const Binding &b, const DeviceSnapshot &s, int32_t deadZone)
+inline int32_t bindingMagnitude(const Binding &b, const DeviceSnapshot &s, int32_t deadZone, int ctl)
 {
     if (b.hold)
         return 0;
+    if (!namesHostInput(b)) {
+        reportDeadBinding(b, ctl);
+        return 0;
+    }
     switch (b.kind) {
     case Binding::Key:
-        return b.code >= 1 && b.code < DeviceSnapshot::kKeys && s.keys[b.code] != 0 ? 32767 : 0;
+        return s.keys[b.code] != 0 ? 32767 : 0;
     case Binding::Button:
-        return b.code >= 0 && b.code < DeviceSnapshot::kButtons && s.buttons[b.code] != 0 ? 32767 : 0;
+        return s.buttons[b.code] != 0 ? 32767 : 0;
     case Binding::Axis: {
-        if (b.code < 0 || b.code >= DeviceSnapshot::kAxes)
-            return 0;
         int32_t v = s.axes[b.code];
         if (b.dir <= 0)
             v = -v;
@@ -260,6 +339,7 @@
         fillPad(p, caps, pro);
     p.source.fill(Source::Default);
     p.stickDpad = true;
+    logBuiltin(p, deviceClass, caps, pro);
     return p;
 }
 
@@ -269,7 +349,7 @@
     for (int c = (int)Ctl::Up; c <= (int)Ctl::Overlay; c++) {
         const bool keypad = isKeypadCtl(c);
         for (const Binding &b : profile.bindings[c]) {
-            if (bindingActive(b, snapshot) && (!keypad || stickDominates(b, snapshot))) {
+            if (bindingActive(b, snapshot, c) && (!keypad || stickDominates(b, snapshot))) {
                 set |= ControlSet(1) << c;
                 break;
             }
@@ -299,11 +379,12 @@
 std::array<int16_t, kCtlCount> evaluateAnalog(const Profile &profile, const DeviceSnapshot &snapshot,
                                               int32_t deadZone)
 {
+    reportDeadZone(deadZone);
     std::array<int16_t, kCtlCount> out{};
     for (int c = (int)Ctl::AxLxN; c <= (int)Ctl::PtD; c++) {
         int32_t best = 0;
         for (const Binding &b : profile.bindings[c]) {
-            const int32_t m = bindingMagnitude(b, snapshot, deadZone);
+            const int32_t m = bindingMagnitude(b, snapshot, deadZone, c);
             if (m > best)
                 best = m;
         }
